The closing part of wireMessagesEqual is hard to follow. One loop both compares lists of messages and gathers the fields left for the differencer, and it gathers them in the vector that has just held the second message's set fields. Please separate these concerns so that the list comparison can be read on its own. The equality results must stay as they are, because value comparison relies on them.

Once the two field vectors are known to match, wireMessagesEqual clears `others` and fills it again with a different meaning. Until then it holds the set fields of `b`; afterwards it holds the fields that MessageDifferencer still has to compare. A comment has to announce the switch, which suggests that the name no longer fits. The same loop also compares each list of messages, with a size check and an inner loop over the elements, so a reader has to keep both jobs in mind until the final return.

I want the comparison of one list field to be a function of its own, next to isListOfMessages in the unnamed namespace. messageListsEqual takes the two messages and the field, checks the sizes, and then compares the elements with the same pointer test ahead of MessageDifferencer::Equals. It reads both messages through the reflection of `a`, exactly as the present loop does. The loop in wireMessagesEqual then only asks whether any list differs. After it, I erase the list fields from `fields` and pass the remainder to CompareWithFields. At that point `fields` and `others` are equal, so either could supply the remainder, but narrowing `fields` means that `others` keeps its one meaning.

I considered handing whole messages to MessageDifferencer::Equals and dropping the walk, which would be shorter still. That would give up the pointer test for elements that both lists hold, and this test is the reason for walking the lists here. I also prefer std::remove_if to a partition that may reorder, because it keeps the remaining fields in their existing order, so CompareWithFields receives the same sequence as today.

Take two messages whose only set field is a list of two elements, where the first element is the same object in both and the second is a separate but equal copy. Today the first element passes on its address, the second goes through Equals, `others` ends up empty and the result is true. With the new code messageListsEqual takes the same two steps and returns true, `fields` is empty after the erase, and the result is again true. If one list has two elements and the other has three, the size check gives false in both versions before any element is read. If a string field is set as well and differs, it is the one field left over, and CompareWithFields decides the result as before.

The function's signature does not change, so the style extensions and the value templates that call it need no attention. The existing tests on shared lists already compare in both directions, and they should pass untouched. The cases worth pinning down are a shared element beside an equal copy, lists of different length, and equal lists beside a differing plain field. The last one matters most, because it would catch a mistake in which the leftover fields are erased or never reach the differencer.

@@ -59,6 +59,24 @@
            !field->is_map();
 }
 
+// Compares one list of messages, set in two messages of the same type. An element both lists hold
+// passes on its address alone.
+bool messageListsEqual(const google::protobuf::Message &a, const google::protobuf::Message &b,
+                       const google::protobuf::FieldDescriptor *field)
+{
+    const google::protobuf::Reflection *reflection = a.GetReflection();
+    const int size = reflection->FieldSize(a, field);
+    if (size != reflection->FieldSize(b, field))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const google::protobuf::Message &x = reflection->GetRepeatedMessage(a, field, i);
+        const google::protobuf::Message &y = reflection->GetRepeatedMessage(b, field, i);
+        if (&x != &y && !google::protobuf::util::MessageDifferencer::Equals(x, y))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool wireMessagesEqual(const google::protobuf::Message *a, const google::protobuf::Message *b)
@@ -86,24 +104,13 @@
     // set in one message only.
     if (fields != others)
         return false;
-    // Reused from here on for the fields left to the differencer.
-    others.clear();
     for (const google::protobuf::FieldDescriptor *field : fields) {
-        if (!isListOfMessages(field)) {
-            others.push_back(field);
-            continue;
-        }
-        const int size = reflection->FieldSize(*a, field);
-        if (size != reflection->FieldSize(*b, field))
+        if (isListOfMessages(field) && !messageListsEqual(*a, *b, field))
             return false;
-        for (int i = 0; i < size; ++i) {
-            const google::protobuf::Message &x = reflection->GetRepeatedMessage(*a, field, i);
-            const google::protobuf::Message &y = reflection->GetRepeatedMessage(*b, field, i);
-            if (&x != &y && !MessageDifferencer::Equals(x, y))
-                return false;
-        }
     }
-    return others.empty() || MessageDifferencer().CompareWithFields(*a, *b, others, others);
+    // The lists are settled; the differencer gets the remaining fields in their order.
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isListOfMessages), fields.end());
+    return fields.empty() || MessageDifferencer().CompareWithFields(*a, *b, fields, fields);
 }
 
 void printCoerceFailure(std::string_view error)
